A picture window shows its picture at two sizes, its own and fitted to the window, and a picture larger than the window moves only by its scroll bars. Looking closely at a detail is awkward.

Turning the wheel with Ctrl alone held should zoom the picture in steps around the point under the pointer, within sensible limits and without skipping its own size. Holding the left button should move a picture that is larger than the window, with a hand pointer showing when that is possible. No zoom/page should take a zoomed picture back to its own size. The plain wheel stays as it is.

The window knows two sizes. `ToggleFit` looks at `AutoSize()`: a stretched picture goes back to its own size, and one at its own size is fitted into the window. The event filter on the viewport reacts to one kind of event, the mouse move, and passes the rest to `QMdiSubWindow::eventFilter`. So a wheel turn with Ctrl held means nothing special here, and `QScrollArea` probably treats it as a faster scroll. No handler connects a held button with the scroll position either.

The image control already has what zooming needs. `StretchTo` turns automatic sizing off and gives the control any size, and `SetAutoSize` turns it on again. A zoomed picture is therefore a stretched picture whose size comes from the wheel instead of from the window. I need no new member to remember a zoom level, because the level follows from the control's size and from `Picture().size()`. That matters, since the class declaration stays as it is.

For the wheel I extend the existing viewport filter. `QLabel` leaves wheel events unaccepted when it shows only a pixmap, so they travel from the picture to its parent, the viewport. One place then catches the wheel both over the picture and over the empty area beside it. I act only when Ctrl is the sole modifier and the vertical angle is not 0. A plain wheel turn, a sideways one or another combination of keys still goes where it goes now.

Each notch, an angle of 120, multiplies the size by 1.25, and finer wheels get the matching fraction through `std::pow`. I calculate with the longer side in whole pixels and derive both sides from the picture's own size each time. Applying the factor to the current width and height would carry rounding errors from step to step and slowly bend the proportions. When a fine turn rounds to no change at all, the side moves by one pixel, so a small picture does not get stuck on a touchpad.

Take an 800 x 600 picture at its own size. Under the present lines a notch with Ctrl leaves it at 800 x 600. Under the new ones a notch up gives 1000 x 750 and a notch down gives 640 x 480. If the picture is shown at 700 x 525, a notch up would give a longer side of 875, which passes 800. In that case the step stops at 800 x 600, because the own size is the one without any scaling and is worth hitting exactly.

When a step lands on the own size I call `SetAutoSize` and not `StretchTo` with equal numbers. Otherwise the picture would look unscaled while `AutoSize()` said the opposite, and the next No zoom/page would appear to do nothing. At any other zoomed size the existing branch in `ToggleFit` already does the right thing: it returns to the own size. Only a comment is needed there to say that this branch now serves zoomed pictures too.

The upper limit needs more care than a plain factor. The control scales its contents, and `QLabel` keeps a copy of the pixmap scaled to the control's whole size, not just to the part in sight. A 6000 x 4000 photo at eight times its size would be 48000 x 32000 pixels, about 6 GB at four bytes a pixel. So I allow eight times the own size or 64 million pixels, whichever comes first, and never less than the own size. That photo stops at 9797 x 6531, while the 800 x 600 picture can reach 6400 x 4800.

The lower limit is a longer side of 16 pixels, or the own size for a picture that is smaller still. A fitted picture may already lie outside these limits: a 16 x 16 icon fitted into a large window can be far more than eight times its size. For that reason the current side widens the range on whichever end it exceeds. Zooming in on that icon then does nothing, and zooming out shrinks it step by step instead of dropping it to the limit at once.

The point under the pointer should stay there, or every step would need a scroll afterwards. I take that point as a share of the shown size before the change and set the scroll bars from the same share of the new size afterwards. With the 800 x 600 picture unscrolled in a 600 x 500 area and the pointer at (300, 200), one notch up moves the picture's point to (375, 250). The bars go to 75 and 50, and the point is back at (300, 200). The order matters: the bars get their new range when the control is resized, so their values are set after that. Near an edge, the bars clamp the value and the point shifts slightly, which is what one expects.

Moving the picture needs two pieces of state, whether it is held and where the pointer last was. I put them in a small `QObject` local to this file, owned by the scroll area and filtering the same viewport. Dynamic properties on the window would also avoid touching the class declaration, but they would scatter one behaviour over several untyped values. The object has no signals or slots of its own, so it needs no `Q_OBJECT`.

The movement uses the distance since the last mouse event, not since the press. With the distance from the press, a zoom during the move would make the picture jump, because the starting scroll values would no longer fit the new size. The positions are those in the viewport, which does not move while the picture scrolls under it. A double click counts as a press as well, since Qt reports the second press of a quick pair that way.

The hand only watches. It returns the base class's answer for every event, so the window's own filter still sees each mouse move and still calls `FormPointerMove`, and presses travel on as before. If the left button's release never reaches the viewport, the next move without that button ends the hold.

The pointer tells the user when moving is possible. It is an open hand while either scroll bar has a range, a closed hand during the move, and the usual pointer otherwise. I tie it to `rangeChanged` of both bars and not to the zoom, because the range also changes when the window is resized, when a picture arrives or when No zoom/page is used. The scroll area reports all of these in the same way.

Tests should pin down several points. One notch with Ctrl changes 800 x 600 to 1000 x 750, and a notch back restores it with `AutoSize()` true. A step across the own size stops there, a large photo stops at the pixel limit, and the picture's point under the pointer keeps its place. A wheel turn without Ctrl leaves the control's size alone. A left-button move changes both scroll values by the pointer's distance when the picture is larger than the window, and does nothing when it fits. After a zoom, `ToggleFit` gives the own size.

@@ -1,5 +1,6 @@
 // Picture windows: the child windows of the main window's client area that show the list's
-// pictures, read off the user-interface thread.
+// pictures, read off the user-interface thread. Ctrl with the wheel zooms a picture; one larger
+// than its window is moved with the left button held.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -15,10 +16,14 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "slideshow/ui/viewing/frm_fullscreen.h"
@@ -51,6 +56,80 @@
 }
 
 // ---- The picture window ----------------------------------------------------------------------
+
+namespace {
+
+// Moves a picture larger than its window as far as the pointer moves with the left button held.
+// The pointer is an open hand while there is something to move, a closed one during the move.
+// It only watches: every event goes on to its other receivers.
+class TPictureHand : public QObject {
+ public:
+  explicit TPictureHand(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowPointer(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Movable())
+          Hold(true, static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseMove:
+        if (held_) Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Hold(false, QPoint());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Movable() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void Hold(bool held, const QPoint& at) {
+    held_ = held;
+    last_ = at;
+    ShowPointer();
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    // The button was released where the viewport did not hear of it.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      Hold(false, QPoint());
+      return;
+    }
+    const QPoint by = mouse.pos() - last_;
+    last_ = mouse.pos();
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - by.x());
+    down->setValue(down->value() - by.y());
+  }
+
+  void ShowPointer() {
+    if (held_)
+      area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (Movable())
+      area_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  bool held_ = false;
+  QPoint last_;  // the pointer's last place in the viewport while the picture is held
+};
+
+}  // namespace
 
 TFrmPicChild::TFrmPicChild(TPictureWindowHost* host) : QMdiSubWindow(nullptr), host_(host) {
   setObjectName("FrmPicChild");
@@ -68,6 +147,7 @@
   Scroller->viewport()->installEventFilter(this);
   Scroller->viewport()->setAcceptDrops(true);
   ImgMain->setAcceptDrops(true);
+  new TPictureHand(Scroller);  // the scroll area owns it
   setWidget(Scroller);
   connect(this, &QMdiSubWindow::windowStateChanged, this,
           [this](Qt::WindowStates before, Qt::WindowStates now) {
@@ -137,6 +217,53 @@
 
 namespace {
 
+// One notch of the wheel (an angle of 120) makes the picture larger or smaller by this factor.
+constexpr double kZoomStep = 1.25;
+// A zoomed picture is at most this many times its own size, and has at most this many pixels:
+// the label keeps a copy scaled to its whole size, not only to the part in sight.
+constexpr double kMostZoom = 8.0;
+constexpr double kMostZoomedPixels = 64e6;
+// The longer side of a picture is not zoomed below this many pixels.
+constexpr int kLeastZoomedSide = 16;
+
+// The size for a picture of size own, now shown at size shown, after the wheel turned by angle
+// (not 0). A picture fitted beyond the limits keeps its size or comes back towards them.
+QSize ZoomedSize(const QSize& own, const QSize& shown, int angle) {
+  const int own_side = std::max(own.width(), own.height());
+  const int side = std::max(shown.width(), shown.height());
+  const double pixels = double(own.width()) * own.height();
+  const double zoom = std::max(1.0, std::min(kMostZoom, std::sqrt(kMostZoomedPixels / pixels)));
+  const int most = std::max(side, int(own_side * zoom));
+  const int least = std::min({side, own_side, kLeastZoomedSide});
+  int next = qRound(
+      std::clamp(side * std::pow(kZoomStep, angle / 120.0), double(least), double(most)));
+  // A fine turn on a small picture still moves it by a pixel.
+  if (next == side) next = std::clamp(side + (angle > 0 ? 1 : -1), least, most);
+  // The picture's own size is never skipped.
+  if ((side < own_side && next > own_side) || (side > own_side && next < own_side)) next = own_side;
+  return QSize(std::max(1, qRound(double(own.width()) * next / own_side)),
+               std::max(1, qRound(double(own.height()) * next / own_side)));
+}
+
+// Zooms the picture; its point under the pointer (at, in the viewport) stays there.
+void ZoomAt(QScrollArea* area, TPictureImage* image, const QPoint& at, int angle) {
+  const QSize own = image->Picture().size();
+  if (own.isEmpty()) return;
+  const QSize shown = image->size();
+  const QSize next = ZoomedSize(own, shown, angle);
+  if (next == shown) return;
+  const QPoint spot = image->mapFrom(area->viewport(), at);
+  const double across = double(spot.x()) / std::max(1, shown.width());
+  const double down = double(spot.y()) / std::max(1, shown.height());
+  if (next == own)
+    image->SetAutoSize();
+  else
+    image->StretchTo(next.width(), next.height());
+  // The scroll bars have taken the new size's range by now.
+  area->horizontalScrollBar()->setValue(qRound(across * next.width()) - at.x());
+  area->verticalScrollBar()->setValue(qRound(down * next.height()) - at.y());
+}
+
 bool FromPictureList(QDropEvent* event) {
   return qobject_cast<QAbstractItemView*>(event->source()) != nullptr;
 }
@@ -159,6 +286,15 @@
 
 bool TFrmPicChild::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Scroller->viewport() && event->type() == QEvent::MouseMove) FormPointerMove();
+  if (watched == Scroller->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+      ZoomAt(Scroller, ImgMain, wheel->position().toPoint(), angle);
+      wheel->accept();
+      return true;  // the scroll area does not scroll as well
+    }
+  }
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -243,6 +379,7 @@
   TPictureImage* image = ImgMain;
   const QSize own = image->Picture().size();
   if (own.width() <= 0 || own.height() <= 0) return;
+  // Fitted or zoomed with the wheel: back to its own size.
   if (!image->AutoSize()) {
     image->SetAutoSize();
     return;
